The room flow tests stop at the first setback. After the other player leaves, they check only that the menu offers another room. After a mistyped code, they never enter a valid one. Please cover both recoveries against the real server: joining a second room after one has ended, and joining with the right code after a wrong one, since players depend on both.

The test for the other player leaving finishes in the menu. It checks that NetworkClient::instance is null and that BtnOpenRoom is interactable, under a comment saying the menu is ready for another room. An enabled button is weak evidence for that comment. Nothing there opens a second room, so state carried over from the first room would go unnoticed. The join test that ends in kSlowDown has a similar limit: it closes the popup and taps BtnJoinRoom again without changing the code, so its retry is only ever expected to be refused.

For the ended room I want a separate test instead of a longer version of the existing one, so that a failure says whether leaving or rejoining broke. The state most worth carrying into the ending is a piece in the other player's hand, because OtherControl tracks it in isActive. The test therefore sends activeControl, waits for isActive, closes the other client and returns to the menu through BtnClose. It then calls JoinAsSecond a second time. That fixture helper creates a fresh other player with a new room, so no new setup code is needed.

In the second room, isActive must be false before anything is sent, and activeCd must be false because the other player holds the first turn. Sending the same Straight payload again must then set isActive and leave exactly one child under PreviewHolder. Checking only for false would also pass if the new room never delivered the other player's piece, so the second activeControl matters. The payload is used twice, so it becomes one local value.

For the mistyped code, the server's limit on failed joins has to be controlled. The existing fixture is set up so that the second try is told to slow down, which is the wrong condition here. I use joinFreeFails 3 with joinDelayMs 5000. Judging by the setting names, one failure should then stay free, though the server's handling is inferred. Relying on the server's defaults would be shorter, but would tie the test to a number it does not state. With ZZZZZZ the popup must be kUnknownRoom and InRoom must be false. After BtnClose, CodeField receives the code from OtherCreates, and BtnJoinRoom must lead to the online scene with InRoom true.

The retry deliberately does not call TypeCodeAndJoin again, because that helper starts by tapping BtnJoin, while the join page should still be open after the popup closes. Setting the field directly also pins down that the player can correct the code in place. Both tests wait through Until, as the surrounding ones do, so they depend on no fixed delay. The existing checks keep their present form, and the game itself needs no change.

@@ -248,6 +248,26 @@
     EXPECT_TRUE(Part<engine::ui::Button>("BtnOpenRoom").IsInteractable());
 }
 
+// A room joined after one that ended starts clean: the piece the other player held when they
+// left is not in hand there, and a new piece of theirs shows.
+TEST_F(RoomFlowTest, ARoomJoinedAfterAnEndedOneStartsClean) {
+    const nlohmann::ordered_json piece = {{"name", "Straight"}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                                          {"rotation", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"userid", ""}};
+    JoinAsSecond();
+    other_->client().Emit("activeControl", piece);
+    ASSERT_TRUE(Until([] { return OtherControl::instance->isActive; }));
+    other_->client().Close();
+    ASSERT_TRUE(Until([] { return Popup() == OnlineControl::kOtherLeft; }));
+    Tap("BtnClose");
+    ASSERT_TRUE(Until([&] { return ActiveScene() == GameUtils::MenuIndex; }));
+    JoinAsSecond();
+    EXPECT_FALSE(OtherControl::instance->isActive);
+    EXPECT_FALSE(OnlineControl::instance->activeCd());
+    other_->client().Emit("activeControl", piece);
+    ASSERT_TRUE(Until([] { return OtherControl::instance->isActive; }));
+    EXPECT_EQ(OtherControl::instance->PreviewHolder()->childCount(), 1u);
+}
+
 // The race starts while the game's own countdown runs: the room controls go with the build
 // screen, and the countdown never runs out into the race to pass on a turn the room has ended.
 TEST_F(LongTurnTest, ACountdownRunningWhenTheRaceStartsNeverPassesTheTurn) {
@@ -325,6 +345,26 @@
     ASSERT_TRUE(Until([] { return Popup() == PanelRoom::kSlowDown; }));
 }
 
+// A mistyped code is corrected on the join page, while wrong codes still cost no wait.
+class RetryJoinTest : public RoomTest {
+protected:
+    RetryJoinTest() : RoomTest({{"joinFreeFails", 3}, {"joinDelayMs", 5000}}) {}
+};
+
+TEST_F(RetryJoinTest, TheRightCodeAfterAWrongOneJoins) {
+    const std::string code = OtherCreates();
+    Connect(server_->Address());
+    TypeCodeAndJoin("ZZZZZZ");
+    ASSERT_TRUE(Until([] { return Popup() == PanelRoom::kUnknownRoom; }));
+    EXPECT_FALSE(NetworkClient::instance->InRoom());
+    Tap("BtnClose");
+    Part<engine::ui::InputField>("CodeField").SetText(code);
+    Tap("BtnJoinRoom");
+    ASSERT_TRUE(Until([] { return OnlineControl::instance.Get() && GridBuild::Instance.Get(); }))
+        << "the right code did not open the online game scene";
+    EXPECT_TRUE(NetworkClient::instance->InRoom());
+}
+
 // No server at the address: the panel says so and offers to try another address.
 TEST_F(RoomFlowTest, AnUnreachableServerIsToldInWords) {
     RoomServer gone;
